The compare tests get a score of 0.00 only by scoring a file against itself, so they never show that the score ignores where a structure lies. Cover a reference that is turned and shifted, and one that is mirrored, both of which should score 0.00. Also cover a reference whose residues swap places, which must not score 0.00. Make sure a leftover score cannot satisfy any 0.00 check.

The present test gets "0.47" for a reference in which one pair is 1 longer, then loads "result.ccc" as its own reference and expects "0.00". In that second comparison both sides hold identical coordinates, so almost any measure gives zero. The page is meant to compare structures by their distance RMSD, which depends on the distances between residues and not on their position or orientation. Nothing in the 0.00 check demonstrates that property.

Three inputs pin it down. The first is a four-residue corner with arms of 3, 4 and 5, compared with the same corner after its axes are cycled and the whole is shifted by 10, 20, 30. The second residue, for example, goes from 3 0 0 to 10 23 30. Every pair distance is unchanged, so the score must be "0.00", whereas a residue-by-residue comparison of coordinates would give a large value. The second is the same corner with its last residue at 0 0 -5 instead of 0 0 5. The four residues do not share a plane, so no rotation brings the mirror image onto the original. A measure that superimposes the structures without reflection would report a difference, while pair distances still give "0.00".

Those two cases alone would also pass if the page always printed zero, or if it compared the distances as an unordered set. The third input therefore swaps the first two residues of the triangle, which turns the pair distances 3, 4, 5 into 3, 5, 4. Two pairs are now off by 1. One such pair gives sqrt(2) / 3 according to the existing comment, so two give sqrt(4) / 3, which is "0.67". I stay with three residues here because the existing 0.47 already fixes the scale for that length. A nonzero expectation for four residues would rest on my inference of how the score depends on length.

Two zero scores in a row raise another problem: if the second Calculate did nothing, the label could still hold the first "0.00" and the check would pass. I don't want to assume that a successful load clears the label. A fixture helper, Score, therefore loads the reference, empties the label, clicks Calculate and returns the label's text. If the load is refused or the click has no effect, it returns an empty string and the comparison fails. The check of a file against itself uses the same helper, so it expects the same text under a slightly stricter condition.

I could write the load, clear and click steps out in each test, but four comparisons need the same sequence and it is easy to forget the clear. The coordinates are whole numbers, so the moved and mirrored distances come from the same squares as the original ones, and rounding should not disturb the zeros. Both new tests also expect no error and no message, because the lengths match in each comparison.

@@ -35,6 +35,14 @@
         desktop.Files.push_back(dir.File(file));
         Page().ButtonLoadReference->click();
     }
+    // The score of a reference against result.ccc. The label is emptied before Calculate, so that
+    // an earlier score cannot pass for the new one.
+    std::string Score(const std::string& file) {
+        Load(file);
+        Page().LabelRMSDScore->clear();
+        Page().ButtonCalculate->click();
+        return Page().LabelRMSDScore->text().toStdString();
+    }
 };
 
 }  // namespace
@@ -52,9 +60,30 @@
     EXPECT_FALSE(Page().ButtonCalculate->isEnabled());
 
     // Against itself.
-    Load("result.ccc");
-    Page().ButtonCalculate->click();
-    EXPECT_EQ(Page().LabelRMSDScore->text(), "0.00");
+    EXPECT_EQ(Score("result.ccc"), "0.00");
+    EXPECT_TRUE(desktop.Errors.empty());
+    EXPECT_TRUE(desktop.Messages.empty());
+}
+
+TEST_F(Compare, AReferenceMovedOrMirroredScoresZero) {
+    // Four residues that share no plane, so that no turn brings the mirror image onto them.
+    dir.Write("result.ccc", "ACDE\n\n0 0 0\n3 0 0\n0 4 0\n0 0 5\n");
+    // x turned to y, y to z and z to x, then shifted by 10, 20, 30.
+    dir.Write("Demo/moved.ccc", "ACDE\n\n10 20 30\n10 23 30\n10 20 34\n15 20 30\n");
+    dir.Write("Demo/mirrored.ccc", "ACDE\n\n0 0 0\n3 0 0\n0 4 0\n0 0 -5\n");
+    Start();
+    EXPECT_EQ(Score("Demo/moved.ccc"), "0.00");
+    EXPECT_EQ(Score("Demo/mirrored.ccc"), "0.00");
+    EXPECT_TRUE(desktop.Errors.empty());
+    EXPECT_TRUE(desktop.Messages.empty());
+}
+
+TEST_F(Compare, ResiduesThatSwapPlacesAreScored) {
+    dir.Write("result.ccc", Right);
+    // The first two residues swapped: the pair distances 3, 4, 5 become 3, 5, 4.
+    dir.Write("Demo/swapped.ccc", "ACD\n\n3 0 0\n0 0 0\n0 4 0\n");
+    Start();
+    EXPECT_EQ(Score("Demo/swapped.ccc"), "0.67");  // two pairs off by 1: sqrt(4) / 3
     EXPECT_TRUE(desktop.Errors.empty());
     EXPECT_TRUE(desktop.Messages.empty());
 }
